The code files keep their layout only as long as the texts handed in are harmless. A result list has no separators after its header line, yet a line break in a header goes out as it is, so the rest of the header is taken for entries. A line break inside a code splits a board line in the same way, and a code cut to four bytes can end in half of a double-byte character.

Each header should stay on one line, with blanks for its line breaks. Each entry should stay five bytes of whole characters on one line, with a question mark for a halved character. Ordinary codes and headers must give the same bytes as today.

Both code files are positional. In ResultListBytes the header is followed by CR LF, and the entries then come one after another: four bytes of code and one digit, with nothing between them. A program that reads such a list can only take the first line as the header and count in fives from there. BoardCodeBytes puts the same five bytes on a line of their own. Neither format has an escape, so the builders are the only place where the layout can be protected.

The header is the first weak point. ResultListBytes takes the header bytes and appends "\r\n" without looking at them. DatedListHeader cuts the title to 32 bytes, but it does not touch a line break inside those bytes. The titles come from the screening programs, where one is a search title and another is a cell of a list. I should not assume that such a text never carries a break.

An example shows the damage. With the header "20240110a\r\nb" and one stock, code "7203" and digit 1, the present result is "20240110a\r\nb\r\n72031". The header line ends after the "a", and counting in fives from there gives "b\r\n72" and then the remainder "031", so the stock is lost. If each CR and LF becomes one blank, the result is "20240110a  b\r\n72031", and the first entry is "72031" again.

The code text is the second weak point. codeBytes converts the trimmed code to Shift-JIS and then calls left(4) on the bytes, and that call knows nothing about characters. The code "720あ" becomes the bytes of "720" followed by 0x82 and 0xA0, and the cut keeps 0x82 alone. That is a lead byte, so a Shift-JIS decoder pairs it with the market digit that follows. The entry still has five bytes, but its last two no longer read as a character and a digit.

sjisCut exists for this purpose, and DatedListHeader already uses it, so I cut the code with it before the conversion. That alone is not enough, because "720あ" then shrinks to "720", and the padding on the left would write "0720". That looks like a proper code and could name a different stock, which is worse than an unreadable one. I therefore put "?" in the free byte, which gives "720?", the same sign that toSjis uses for a character it cannot encode. The condition is precise: the text was cut and fewer than four bytes remain. A code that is merely short, such as "72", is not cut and still becomes "0072".

A line break can also sit inside a code, since trimmed() removes white space only at the ends. On the board, "72\n3" with digit 1 gives "72\n31\r\n" today, which is two lines for one stock. With the same replacement as in the header it becomes "72 31\r\n". That is not a valid code, but the damage stays within its own line and the stocks after it are read correctly.

I replace the breaks in the bytes rather than in the QString, because the header reaches ResultListBytes already encoded. This is safe in CP932: the second byte of a double-byte character is never below 0x40, so 0x0D and 0x0A can only be real control characters. One blank per byte also keeps the length, so a title that fits the 32-byte cut still fits. Other control characters, such as a tab, stay as they are, because they neither end a line nor change a width.

The replacement could also go into DatedListHeader, but that function is not the only source of headers. The simulation program has a header function of its own, and a caller may pass any bytes it likes. ResultListBytes is where the header line is put together, so the rule belongs there and covers each of these sources. In DatedListHeader I only add a remark that a break in the title is left to that function. Rejecting a bad header is no real alternative, since the function returns plain bytes and has no way to report an error, and losing a whole list over a title would be out of proportion.

Both builders currently spell out the same pair of calls for code and digit. I want a single function for the entry, so that the two files cannot drift apart, with the widths named once. As the width is then certain, ResultListBytes can also reserve its exact final size before the loop. The digit rule stays: a value outside 0-9 is written as "0". The limit of kBoardCodeMax lines and the order of the stocks stay as well.

Tests should pin the three repaired cases with their exact bytes: the header with a break, the board code with a break, and "720あ" with digit 1 giving "720?1". Next to them belong the ordinary cases that must not move: "72" as "0072", "72035" as "7203", an empty code as "0000", and a code of two double-byte characters, which fills the four bytes exactly and gets no "?". A check that the bytes after the first CR LF number five times the stock count would state the layout directly.

@@ -2,6 +2,10 @@
  * Builds the bytes of the code files and packs the numbers that travel with them in a message.
  * Callers make the bytes with ResultListBytes or BoardCodeBytes and write them with one of the two
  * writers, which differ only in the sync option. The parameter functions touch no file.
+ *
+ * The files have no escapes, and the entries of a result list have no separators, so an entry is
+ * found by its position alone. No text handed in may therefore add a line or change the width of an
+ * entry: the builders replace what would.
  */
 #include "core/codes/CodeFiles.h"
 
@@ -35,28 +39,55 @@
 
 namespace {
 
-// Exactly four bytes of code text: a shorter text padded on the left with "0", a longer one cut.
+// The widths in bytes, the same in both files: an entry is the code text and one market digit.
+constexpr int kCodeWidth = 4;
+constexpr int kEntryWidth = kCodeWidth + 1;
+
+// The bytes with a blank for each CR and LF, so the length stays. Working on single bytes is safe:
+// neither value occurs as the second byte of a double-byte character.
+QByteArray onOneLine(QByteArray bytes)
+{
+    bytes.replace('\r', ' ');
+    bytes.replace('\n', ' ');
+    return bytes;
+}
+
+// Exactly kCodeWidth bytes of code text: a shorter text padded on the left with "0", a longer one
+// cut between characters.
 QByteArray codeBytes(const QString& code)
 {
     // Length is counted in Shift-JIS bytes after trimming: "72" becomes "0072", "72035" becomes
-    // "7203" and an empty code "0000". The fixed width matters because result-list entries have no
-    // separators.
-    QByteArray b = toSjis(code.trimmed());
-    if (b.size() < 4)
-        b.prepend(QByteArray(4 - b.size(), '0'));
-    return b.left(4);
+    // "7203" and an empty code "0000".
+    const QString text = code.trimmed();
+    const QString kept = sjisCut(text, kCodeWidth);
+    QByteArray b = onOneLine(toSjis(kept));
+    // A cut text that falls short lost a double-byte character with room for its first byte only.
+    // "?" takes that byte, as for a character Shift-JIS cannot hold; padding with "0" on the left
+    // could name another stock.
+    if (kept.size() < text.size() && b.size() < kCodeWidth)
+        b.append('?');
+    if (b.size() < kCodeWidth)
+        b.prepend(QByteArray(kCodeWidth - b.size(), '0'));
+    return b;
 }
 
-// A digit outside 0-9 is written as "0", so an entry stays one byte wide here.
-QByteArray digitByte(int digit) { return QByteArray(1, char('0' + (digit >= 0 && digit <= 9 ? digit : 0))); }
+// A digit outside 0-9 is written as "0", so it always takes one byte.
+char digitByte(int digit) { return char('0' + (digit >= 0 && digit <= 9 ? digit : 0)); }
+
+// One stock as both files hold it: kEntryWidth bytes without a line break.
+QByteArray entryBytes(const THandOffStock& stock) { return codeBytes(stock.code) + digitByte(stock.digit); }
 
 } // namespace
 
 QByteArray ResultListBytes(const QByteArray& header, const std::vector<THandOffStock>& stocks)
 {
-    QByteArray out = header + "\r\n";
+    // The header is kept to one line whoever built it: after a break inside it, its rest would be
+    // taken for entries.
+    QByteArray out = onOneLine(header);
+    out.reserve(out.size() + 2 + qsizetype(stocks.size()) * kEntryWidth);
+    out += "\r\n";
     for (const THandOffStock& s : stocks)
-        out += codeBytes(s.code) + digitByte(s.digit);
+        out += entryBytes(s);
     return out;
 }
 
@@ -67,14 +98,15 @@
     for (const THandOffStock& s : stocks) {
         if (n++ >= kBoardCodeMax)
             break;
-        out += codeBytes(s.code) + digitByte(s.digit) + "\r\n";
+        out += entryBytes(s) + "\r\n";
     }
     return out;
 }
 
 QByteArray DatedListHeader(int yyyymmdd, const QString& title)
 {
-    // The 32-byte cut covers the title alone; the date digits come on top of it.
+    // The 32-byte cut covers the title alone; the date digits come on top of it. A line break in the
+    // title is left to ResultListBytes, which replaces it in any header.
     return QByteArray::number(yyyymmdd) + toSjis(sjisCut(title, 32));
 }
 
